BeastUrlSession ignores `retryFor`: a request that asks to be kept is sent once, and when the server is down or answers 5xx it is lost for good. Such a request should go again after a growing pause, with later requests waiting behind it, until its time since the first attempt runs out. Each attempt should count in the statistics and in `lastSucceeded`. If the request is given up, the diagnostics sink should be told. When `shutdown` is called with a grace, a pausing request should be tried at once, and no pause should outlast the grace. Requests without `retryFor` must behave as they do today.

`HttpRequest` has a `retryFor` field whose contract is that, when no answer comes or the answer is 5xx, the request goes again after a growing pause, in its turn, while that much time has not passed since its first attempt. It is meant for a report that no later one replaces. This session never acts on that field, so a caller who sets it gets the same single attempt as everyone else.

The cause is at the two places where an exchange finishes. `onRead` stores `kSucceeded` or `kFailed` from the status class and then calls `endExchange` whatever the status was. `fail` counts the failure, perhaps reports it, and calls `endExchange` too. Since `endExchange` moves on to the next request, a 503 and a refused connection both discard the request that was just sent.

The decision therefore belongs at those two points. I want both to go through one function, `retryOrEnd`, which either starts a pause or ends the request. `onRead` calls it only for status class 5. A 404 means the server understood the request and rejected it, so sending the same bytes again would only delay the requests behind it. `fail` calls it unless `cancelling` is set, because every path there ended without an answer.

A simpler idea is to put the request back at the front of `waiting` and let a timer call `startNext`. I reject it for two reasons. The request would be open to replacement by coalesce key although it has already been sent, and any arrival that finds no current request would start an exchange during the pause. Leaving the request in `current` avoids both: `enqueue` only calls `startNext` when `current` is empty, so later requests wait their turn without any new check there.

Leaving it in `current` also means that the message can stay as it is. `startNext` has already moved the body into `message` and set its length, so rebuilding the message for a second attempt would need a body that `request` no longer holds. I split `startNext` after that point: it prepares the message once, and `beginExchange` resets the flags of one attempt, arms the deadline and calls `attempt`. Each attempt gets the full `options.deadline`, which is the allowance for one exchange.

The timing goes into a small `RetrySchedule`. The first pause is 500 ms, each later one doubles, and 30 s is the ceiling, so a short restart of the server costs little and a long outage does not cause constant reconnecting. Its window opens when `startNext` takes the request, not when the caller queued it, because the contract counts from the first attempt. A pause is taken only if it ends strictly before the window does.

Take a request with a `retryFor` of 3 s against a port that refuses at once. Today it makes one attempt, `failed` rises by 1 and the request is gone. With the schedule, attempts start at about 0 s, 0.5 s and 1.5 s. The next pause would be 2 s and would end at about 3.5 s, which is past the window, so the request is given up after 3 attempts and `failed` has risen by 3.

Now take a `retryFor` of 10 s and a server that answers 503 once and then 204. Today `answered` rises by 1, `lastSucceeded` says false, and the report never arrives. With the schedule, the second attempt starts after about 500 ms, `answered` rises by 2, and `lastSucceeded` ends up true. In between it says false, which is right for a status line while the server is in trouble.

I compare elapsed milliseconds with the allowed length instead of adding `retryFor` to a time point. The steady clock usually counts in nanoseconds, so a caller who passes a huge duration to mean "practically forever" could overflow such a sum. The elapsed time is at most the age of the process, so adding a pause to it is safe. It is rounded up, so rounding never lets an attempt begin too late.

The deadline timer needs care. Cancelling it does nothing to a handler that has already expired and is queued. Today the exchange number covers that case, because by then the next exchange has its own number or there is no current request. During a pause `current` is still set, so a late handler would be taken for a live one and close a connection that could have been reused. Raising `exchanges` when the pause starts makes such a handler do nothing.

`shutdown` needs the most thought. The paused request still holds its `Ticket`, so `inFlight` stays above zero and `shutdown` waits for it up to the grace. That is what a caller wants for a final report, but sleeping through the grace would waste it. So when the grace is above 0, `shutdown` posts a handler that records the grace as a second window and cancels the pause, and the request is tried at once. If that attempt fails too and the next pause does not fit in the grace, the request is given up, and the ones waiting behind it get what is left.

The final cancellation has to reach the pause as well, otherwise `context.run` would not return until the timer fired and the join could hang for up to 30 s. The wait handler ignores its error code and looks at `cancelling` instead. If that is set, it calls `endExchange`, and otherwise it begins the next exchange. This covers a timer that had already expired when the cancellation arrived, and it tells the early attempt in the grace apart from the real end. With a grace of 0, as in the destructor, there is no early attempt.

A kept request that is finally lost deserves a line in the diagnostics, because a 5xx answer is never reported as a failure there today. The line names the server, the number of attempts and the `retryFor` value, and it goes out only for requests that set `retryFor`. The existing line about a failing server still appears once per run of failures, since `failing` already suppresses repeats across attempts. A request without `retryFor` goes straight to `endExchange`, so its results and messages do not change.

Tests should pin down the 503-then-204 case, the refused port with its three attempts and its closing line, and a 404 that is sent once even with `retryFor` set. Another should queue a second request during a pause and check that it arrives after the first. For `shutdown`, one test should check that a pausing request is tried again promptly within the grace, and another that destroying the session during a long pause returns promptly. A server that hangs for the whole deadline gets a single attempt when `retryFor` is shorter than that deadline, which follows from the contract.

@@ -3,11 +3,14 @@
  * thread that runs an io_context. start posts each request to that thread with a Ticket that
  * counts it as in flight. enqueue then puts it in the waiting deque, replacing an older request
  * with the same coalesce key or dropping it when the deque is full, and startNext takes requests
- * one at a time through attempt, connect, write and read. Every exchange ends in endExchange,
- * which cancels the deadline, keeps the body's buffer for spareBody and starts the next request.
+ * one at a time through attempt, connect, write and read. An exchange without an answer or with a
+ * 5xx one goes to retryOrEnd: a request with a retryFor stays the current one, pauses and is
+ * exchanged again from beginExchange while its RetrySchedule allows it. Every request that was
+ * exchanged ends in endExchange, which cancels the deadline, keeps the body's buffer for spareBody
+ * and starts the next request.
  * Counters, the last outcome and the spare buffer reach callers through atomics and mutexes.
- * shutdown stops admission, waits for requests in flight, cancels what is left and joins the
- * thread.
+ * shutdown stops admission, has a pausing request tried at once, waits for requests in flight,
+ * cancels what is left and joins the thread.
  */
 #include "platform/beast_url_session.hpp"
 #include "platform/listen_address.hpp"
@@ -27,7 +30,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -56,11 +61,64 @@
     return std::to_string(d.count()) + " ms";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// The pause before the second attempt of a request with a retryFor. Each later pause is twice as
+/// long as the one before it, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+/// A length of time counted from a given moment. The length is compared with the time elapsed and
+/// never added to a time point, so a very long one does not overflow the clock's finer unit.
+struct Window {
+    SteadyClock::time_point since{};
+    std::chrono::milliseconds length{0};
+
+    /// Whether a pause that starts now ends before the window does. The elapsed time is rounded up,
+    /// so rounding never lets a pause in that ends too late.
+    bool holds(std::chrono::milliseconds pause) const {
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - since);
+        return elapsed + pause < length;
+    }
+};
+
+/// Decides whether and when one request goes again. The window opens on construction, which is
+/// just before the request's first attempt.
+class RetrySchedule {
+public:
+    /// A schedule that allows no second attempt.
+    RetrySchedule() = default;
+    explicit RetrySchedule(std::chrono::milliseconds retryFor) : window_{SteadyClock::now(), retryFor} {}
+
+    /// Whether the request asked to be sent again at all.
+    bool keeps() const { return window_.length.count() > 0; }
+
+    void countAttempt() { ++attempts_; }
+    std::uint64_t attempts() const { return attempts_; }
+
+    /// The pause to make now before the next attempt, or nothing when that attempt would start
+    /// after the window has ended.
+    // For example, with a retryFor of 3 s and attempts that fail at once, the pauses are 500 ms and
+    // 1 s; the next one, 2 s, would end 3.5 s after the first attempt and is refused.
+    std::optional<std::chrono::milliseconds> takePause() {
+        const auto pause = nextPause_;
+        if (!window_.holds(pause)) return std::nullopt;
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    Window window_;
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+    std::uint64_t attempts_ = 0;
+};
+
 }  // namespace
 
 struct BeastUrlSession::Impl {
-    /// One request's share of the in-flight count, released however the request ends: after its
+    /// One request's share of the in-flight count, released however the request ends: after its last
     /// exchange, when it is dropped or replaced, or when a handler that was never run is destroyed.
+    /// A request that pauses before another attempt still holds its Ticket.
     class Ticket {
     public:
         // Each Ticket that is not moved from is counted once here and released once in its
@@ -158,7 +216,8 @@
             return;
         }
         waiting.push_back(std::move(pending));
-        // When an exchange is under way, its endExchange starts the next one instead.
+        // While the current request is exchanged, or pauses before another attempt, the endExchange
+        // that ends it starts the next one instead.
         if (!current) startNext();
     }
 
@@ -179,6 +238,15 @@
         if (request.body) message.body() = std::move(*request.body);
         // Content-Length is always sent, 0 without a body.
         message.content_length(message.body().size());
+        // The time allowed for retries counts from here, not from when the request was queued.
+        schedule = RetrySchedule(request.retryFor);
+        beginExchange();
+    }
+
+    /// Exchanges the current request once, with a deadline of its own. `message` was filled by
+    /// startNext and is sent unchanged by each attempt.
+    void beginExchange() {
+        schedule.countAttempt();
         retried = false;
         timedOut = false;
         deadline.expires_after(options.deadline);
@@ -251,10 +319,14 @@
         answered.fetch_add(1);
         // For example, 204 / 100 = 2 counts as a success, while 404 is answered but counted as a
         // failure outcome.
-        last.store(parser->get().result_int() / 100 == 2 ? kSucceeded : kFailed);
+        const auto statusClass = parser->get().result_int() / 100;
+        last.store(statusClass == 2 ? kSucceeded : kFailed);
         // erase returns 1 only when this authority had been reported failing, so recovery is told
         // once.
         if (failing.erase(authority) > 0) diagnostics("perfagent: collection server " + authority + " answering again");
+        // A 5xx answer tells of trouble in the server that may pass. Any other status is the
+        // server's verdict on the request, which the same request would only meet again.
+        if (statusClass == 5) return retryOrEnd();
         endExchange();
     }
 
@@ -275,12 +347,50 @@
         closeConnection();
         // Exchanges cut short by shutdown are neither counted nor reported.
         if (cancelling) return endExchange();
+        // Each failed attempt counts, also when a later attempt of the same request succeeds.
         failed.fetch_add(1);
         last.store(kFailed);
         // A failure is reported only when the authority was not already failing, so a run of
         // failures gives one line.
         if (failing.insert(authority).second)
             diagnostics("perfagent: collection server " + authority + " " + reason(ec, step));
+        retryOrEnd();
+    }
+
+    /// Follows an exchange that brought no answer or a 5xx one: the request pauses for another
+    /// attempt when it asked for that and there is time left, and ends otherwise.
+    void retryOrEnd() {
+        if (cancelling || !schedule.keeps()) return endExchange();
+        const auto pause = schedule.takePause();
+        if (!pause) return giveUp();
+        // Once shutdown has begun, a pause that outlasts its grace could lead to no attempt. Giving
+        // up now leaves the rest of the grace to the requests still waiting.
+        if (closing && !closing->holds(*pause)) return giveUp();
+        pauseFor(*pause);
+    }
+
+    /// Leaves the request in `current` during the pause, so that later ones wait and none with the
+    /// same coalesce key replaces it.
+    void pauseFor(std::chrono::milliseconds length) {
+        deadline.cancel();
+        // A deadline that has expired but whose handler has not run yet cannot be cancelled. The new
+        // number marks it as belonging to an earlier exchange.
+        ++exchanges;
+        retryTimer.expires_after(length);
+        // The error code does not matter: shutdown cancels the wait once to have the request tried
+        // early and once to end it, and `cancelling` tells the two apart.
+        retryTimer.async_wait([this](beast::error_code) {
+            if (cancelling) return endExchange();
+            beginExchange();
+        });
+    }
+
+    /// Ends a request that asked to be sent again but has no time left for another attempt.
+    void giveUp() {
+        const auto attempts = schedule.attempts();
+        diagnostics("perfagent: collection server " + authority + ": request given up after " +
+                    std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+                    ", retried for at most " + durationText(current->request.retryFor));
         endExchange();
     }
 
@@ -328,6 +438,15 @@
             std::lock_guard lock(acceptMutex);
             accepting = false;
         }
+        // A pausing request counts as in flight, so the wait below covers it. It is tried at once
+        // instead of sleeping through the grace, and later pauses have to fit in the grace. Without
+        // a grace there is no time for an attempt, and the cancellation below ends the pause.
+        if (grace.count() > 0) {
+            asio::post(context, [this, grace, since = SteadyClock::now()] {
+                closing = Window{since, grace};
+                retryTimer.cancel();  // does nothing when no request is pausing
+            });
+        }
         {
             std::unique_lock lock(idleMutex);
             // With a grace of 0, as in the destructor, this only checks the count once.
@@ -337,6 +456,7 @@
         asio::post(context, [this] {
             cancelling = true;
             waiting.clear();
+            retryTimer.cancel();  // a pausing request ends in its wait's handler
             deadline.cancel();
             closeConnection();  // a step still pending completes with an error and ends quietly
         });
@@ -383,6 +503,9 @@
     tcp::resolver resolver{context};
     tcp::socket socket{context};
     asio::steady_timer deadline{context};
+    asio::steady_timer retryTimer{context};  // runs while the current request pauses
+    RetrySchedule schedule;                  // the current request's
+    std::optional<Window> closing;           // shutdown's grace, once shutdown has begun with one
 
     // The guard is optional so that shutdown can release it with reset.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
